Starting the OBEX test server is unreliable when its child process fails early. The child may exit before it gets its first command, and the write can then kill the whole test program. The constructor can also look for a listener before the child has its own network, and so mistake a host service on port 650 for obex_test. If the relay cannot enter the child's network, Problem() stays empty although the port leads nowhere. Problem() should name the start step that failed, and a child that has been waited for should not be signalled later.

The constructor forks, and the child has to enter a network namespace of its own, change to its folder and exec obex_test. The parent waits for none of these steps. It closes its copy of the pipe's read end, writes the command "s\n" and starts asking Listening(m_child) for an answer. The code assumes that the child is already where it should be, and the first two weaknesses here come from that assumption.

The first consequence is the write itself. After the parent has closed pipe[0], the child holds the last read end. If OwnNetwork() fails and the child reaches _exit(126) before the parent writes, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The branch that sets "cannot start obex_test" is never reached in that case, because the test program is gone before write returns.

The second consequence is quieter. Until the child has called unshare, it still shares the network namespace of the test program. Listening takes the child's pid and probably reads that process's socket tables, so an early call would describe the host's network. The test server always uses port 650. If a host service listens there, the loop can end at once, and the namespace descriptor that the relay needs is then probably taken from the host too.

Third, the relay thread calls setns and returns silently if that fails. By then m_port is set and m_problem is empty, and an empty Problem() is documented to mean that the server runs. Connections to the port would be completed by the kernel's listen queue but never accepted. A caller would see a transfer that hangs, with nothing that points to the relay.

Last, the waiting loop reaps the child through waitpid with WNOHANG and leaves m_child as it was. Once waitpid has returned the pid, the kernel may give that number to another process. The destructor probably sends a signal to any positive m_child and waits for it, so it should find the member at its default of -1 after the child has been reaped here.

For the first two problems I want a fact from the child and not a guess. A second pipe, opened with O_CLOEXEC, gives exactly that. If a step fails, the child writes which step it was and its errno. If exec succeeds, the kernel closes the write end and the parent reads the end of the pipe. Since exec comes after OwnNetwork() and chdir, an end without a report also means that the child has already left the host's namespace.

I considered repairing only the loop, for example by comparing the child's namespace with our own before trusting Listening. That would close the race but would still leave the reason for a failure hidden behind exit status 126. Decoding the exit status in the loop would separate 126 from 127, yet it would lose errno and could not tell a namespace failure from a chdir failure. The report pipe answers both questions with one read.

The report is a small struct with a pointer to the step's text and the error number. Passing a pointer between processes looks wrong at first, but the child is a forked copy that has not yet called exec, so a string literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent sees a whole report or none. GaveUp repeats the read after EINTR, so a signal in the test program is not taken for success.

For SIGPIPE, changing the order is enough. The parent writes "s\n" while it still holds pipe[0], so the pipe always has a reader, and two bytes fit into the empty buffer without blocking. Ignoring SIGPIPE for the whole process would also work, but that would alter a setting that belongs to the test program. After the write the parent closes pipe[0], and m_input stays open as before, so obex_test does not see the end of its input.

Take a root user inside a container that does not allow new namespaces, so that unshare fails with EPERM. Today the child exits with 126. The test program then either dies from SIGPIPE or, if its write came first, gets "obex_test did not listen (log: ...)". With the report, the parent's write succeeds in either order and the read delivers the step and errno 1. Problem() becomes "obex_test was not started: it could not enter a network namespace of its own (Operation not permitted)".

Take next a child with pid 4211 that execs properly and then exits on its own before it listens. Today waitpid returns 4211, the constructor gives up, and m_child still holds 4211. In the new code the text of m_problem is the same, but m_child becomes -1 in that branch. If the ten seconds run out instead, waitpid has not returned the pid, so m_child must keep its value and the child can still be stopped later.

The relay needs a similar handshake. The thread should call setns first and pass the resulting error number to the constructor, which sets m_port only after a zero. A std::promise does this without a new member, and moving it into the thread's lambda means that the constructor cannot destroy it while set_value is still running. Relay() then starts inside the namespace and keeps its signature. When setns fails, the thread simply ends, and it remains joinable for the destructor.

Some details need care. The new pipe is a further thing that can fail, so m_input takes the first pipe's write end before the second pipe is made, and pipe[0] is closed on that path. If fork itself fails, the parent has closed the only report[1], so the read ends at once and the old text "cannot start obex_test" still applies. The GiveUp calls follow directly on the failed steps, so that errno still belongs to them.

A normal start should look the same to BeamSendingTest, ObexDiscoveryTest and ObexTransportTest: an empty Problem(), a nonzero Port(), and objects that arrive through Received. A test of the failing side would run where unshare is refused and expect Problem() to name the namespace step while the process survives. The setns failure and the reuse of a pid are hard to provoke from outside, so I would check those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs the obex_test program as a child process in a network namespace of its own and relays
- * loopback connections to it. The constructor makes the folder, forks the child, waits until it
- * listens, and only then opens the relay's listener and starts its thread. Any step that fails
+ * loopback connections to it. The constructor makes the folder, forks the child, waits until it has
+ * become obex_test and listens, and only then opens the relay's listener and starts its thread,
+ * which has to enter the child's namespace before the constructor is done. Any step that fails
  * leaves a text in m_problem and returns early, with the remaining members at their defaults,
  * which is how the destructor knows what there is to undo.
  */
@@ -21,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace sharingtesting {
 namespace {
@@ -64,6 +68,30 @@
     return up;
 }
 
+// What the child could not do before it became obex_test. The step is a string literal, which has
+// the same address in the forked copy and in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed with its errno. _exit ends the forked copy without
+// running the test program's exit handlers or flushing its buffers a second time.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// In the parent: waits until the child has become obex_test or given up; true when it gave up.
+bool GaveUp(int report, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Copies what one side has to the other; false when either side is done.
 bool Pass(int from, int to) {
     char buffer[8192];
@@ -104,6 +132,16 @@
         m_problem = "no pipe";
         return;
     }
+    m_input = pipe[1];
+    // Carries the child's report when a step fails before it has become obex_test. O_CLOEXEC closes
+    // the write end on a successful exec, so an end without a report means that obex_test runs, and
+    // in its own namespace.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        m_problem = "no pipe";
+        return;
+    }
     const std::string log = m_root + "/obex_test.log";
     m_child = ::fork();
     if (m_child == 0) {
@@ -111,24 +149,37 @@
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        // _exit ends the forked copy without running the test program's exit handlers or flushing
-        // its buffers a second time.
-        if (!OwnNetwork() || ::chdir(m_folder.c_str()) != 0) ::_exit(126);
+        if (!OwnNetwork()) GiveUp(report[1], "enter a network namespace of its own");
+        if (::chdir(m_folder.c_str()) != 0) GiveUp(report[1], "change to its folder");
         ::execl(kProgram, kProgram, "-i", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        GiveUp(report[1], "run the program");
+    }
+    ::close(report[1]);
+    // Its interactive command "s" makes it serve; the pipe stays open so that
+    // it never reads the end of its input. The read end is closed here only after the write, so
+    // that a child that has already exited does not cause a SIGPIPE.
+    const bool told = m_child > 0 && ::write(m_input, "s\n", 2) == 2;
     ::close(pipe[0]);
-    m_input = pipe[1];
-    // Its interactive command "s" makes it serve; the pipe stays open so that
-    // it never reads the end of its input.
-    if (m_child < 0 || ::write(m_input, "s\n", 2) != 2) {
+    StartFailure failure{};
+    const bool gaveUp = GaveUp(report[0], &failure);
+    ::close(report[0]);
+    if (!told) {
         m_problem = "cannot start obex_test";
+        return;
+    }
+    if (gaveUp) {
+        m_problem = std::string("obex_test was not started: it could not ") + failure.step + " (" +
+                    std::strerror(failure.error) + ")";
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(m_child)) {
         // Gives up as soon as the child has exited, and after ten seconds in any case.
-        if (::waitpid(m_child, nullptr, WNOHANG) == m_child || std::chrono::steady_clock::now() > end) {
+        const bool ended = ::waitpid(m_child, nullptr, WNOHANG) == m_child;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // The id of a child that has been waited for may go to another process, which the
+            // destructor must not signal.
+            if (ended) m_child = -1;
             m_problem = "obex_test did not listen (log: " + log + ")";
             return;
         }
@@ -147,17 +198,28 @@
         m_problem = "no relay to the OBEX server";
         return;
     }
+    // Started last, since the thread uses the namespace and the listener at once.
+    std::promise<int> entered;
+    std::future<int> result = entered.get_future();
+    m_relay = std::thread([this, entering = std::move(entered)]() mutable {
+        // setns moves the calling thread alone; the test's other threads stay in their own network.
+        const int failed = ::setns(m_namespace, CLONE_NEWNET) == 0 ? 0 : errno;
+        entering.set_value(failed);
+        if (failed == 0) Relay();
+    });
+    const int error = result.get();
+    if (error != 0) {
+        m_problem = std::string("no relay to the OBEX server: cannot enter its network namespace (") +
+                    std::strerror(error) + ")";
+        return;
+    }
     m_port = ntohs(address.sin_port);
-    // Started last, since the thread uses the namespace and the listener at once.
-    m_relay = std::thread([this] { Relay(); });
-}
-
-// One connection at a time, as the server takes them: the relay thread moves
-// into the server's namespace, so the sockets it makes there reach port 650,
+}
+
+// One connection at a time, as the server takes them: the relay thread is already
+// in the server's namespace, so the sockets it makes there reach port 650,
 // while the listener it was given stays on the test's loopback.
 void ObexTestServer::Relay() {
-    // setns moves the calling thread alone; the test's other threads stay in their own network.
-    if (::setns(m_namespace, CLONE_NEWNET) != 0) return;
     while (!m_stop) {
         pollfd wait{m_listener, POLLIN, 0};
         if (::poll(&wait, 1, 20) <= 0) continue;
